Tidy how the pad controls report what a gamepad does. The facts of a change (source, key, mouse button) are put together separately for buttons and for the left stick, where the press and the release each repeat them. Unplugging a pad then gets its releases by simulating a centred stick and by letting go of each held button, which needs a copy of the held set. Please describe the change of a button or a stick direction once, and let unplugging read its releases from the remembered state. Sources, keys, order and results must stay exactly as they are.

A PadChange is put together in three spots today. PadControls::button fills one from keyOf, mouseButtonOf and sourceOf, while moveStick fills two more, a release and a press, with the help of the lambdas keyTowards and sourceTowards. The two stick initialisers differ only in the pressed flag and the direction. Nothing is wrong in the output, but the knowledge of what a control reports is tied to the methods that also update the pad's state.

That tie is what makes unplugged awkward. It wants a list of releases for what the pad still holds, and the state already says exactly that. Since the only way to get a release is to cause one, it calls moveStick with a value of 0 for both axes, which needs a comment about thresholds to explain why 0 works. Then it calls button with false for every held button. Each of those calls erases from the pad's own set, so the set must be copied first, which needs a second comment. All this updating happens on an entry that pads_.erase(pad) discards right afterwards.

I therefore separate describing a change from recording it. Two free functions beside the existing helpers do the describing: stickChange takes the pad, the axis, the direction and whether it is pressed, and buttonChange takes the pad, the button and whether it is pressed. Neither touches pads_. The methods button and moveStick keep the job of comparing with the remembered state and updating it, and unplugged becomes a plain read of stickX, stickY and held.

I considered moving only the two lambdas out of moveStick and leaving unplugged alone. That would shorten moveStick, but the simulated events and the copied set would remain, and they are the harder part to follow. Folding keyOf and mouseButtonOf into one table is also possible, but those two switches answer different questions and are easy to read, so buttonChange simply calls both. No declaration has to change, because the new functions are local to this source file and the members of PadControls keep their signatures.

Take pad 4 with the left stick pushed right and A held, so stickX is 1, stickY is 0 and held contains A. At present moveStick for the X axis finds now equal to 0 and direction equal to 1, and yields a release of KeyRight with control number StickSourceBase + 1. The Y axis yields an empty vector, and button(4, PadButton::A, false) yields the release of A. In the new code the nonzero stickX gives the same KeyRight release with the same control number, the zero stickY is skipped, and the loop over held gives the same release of A. The order is still X axis, Y axis, then buttons in set order.

The flip of the stick deserves the same check. If direction is 1 and now is -1, moveStick today releases KeyRight with StickSourceBase + 1 and then presses KeyLeft with StickSourceBase + 0. With stickChange, the first call receives direction and false and the second receives now and true, so the two changes and their order are identical. The comment about releasing the old key first stays where it is.

In button, one detail must survive: a button with an empty key and mouse button 0 has to return before pads_[pad] can create an entry. Building the change first is safe, because buttonChange only computes values, and the early return then tests the fields of that change. This also means that held contains only buttons that do something, so unplugged cannot report an empty release. The comment at the top of the file says that unplugging goes through the same methods, which stops being true, so its wording has to follow.

The callers use button, axis and unplugged just as before, and the tests already unplug a pad and expect a second unplugging to return nothing. That still holds, since the entry is erased as today and an unknown pad returns early. A useful test would hold a stick direction on each axis, a key button and a shoulder button on one pad, then compare the whole released list with the earlier presses: same sources, same keys, same mouse button, with the pressed flag false. It should also check that another pad's held controls are not released.

@@ -3,8 +3,8 @@
  * right stick on to the pointer. The state of each pad is remembered under its number, and a
  * change is reported only when a control differs from that state, so repeated reports yield
  * nothing. Button and left-stick events return their changes to the caller, while right-stick
- * events return none and only set the pointer's tilt. Unplugging a pad goes through the same
- * methods to release what it holds.
+ * events return none and only set the pointer's tilt. Unplugging a pad reads from its state what
+ * it still holds and returns the releases.
  */
 #include "platform/pad_controls.h"
 
@@ -62,6 +62,20 @@
   }
 }
 
+// What a button reports; an empty key together with mouse button 0 means that it does nothing.
+PadChange buttonChange(int pad, PadButton button, bool pressed) {
+  const int source = sourceOf(pad, static_cast<int>(button));
+  return {pressed, source, keyOf(button), mouseButtonOf(button)};
+}
+
+// What the left stick reports for one direction: `towards` is -1 (left, up) or +1 (right, down).
+PadChange stickChange(int pad, bool across, int towards, bool pressed) {
+  const int control = StickSourceBase + (across ? 0 : 2) + (towards > 0 ? 1 : 0);
+  const std::string& back = across ? KeyLeft : KeyUp;
+  const std::string& forth = across ? KeyRight : KeyDown;
+  return {pressed, sourceOf(pad, control), towards < 0 ? back : forth, 0};
+}
+
 // -1, 0 or +1 with some hysteresis around the thresholds.
 int stickDirection(int previous, double value) {
   if (value <= -StickPushed) return -1;
@@ -80,10 +94,9 @@
 }
 
 std::vector<PadChange> PadControls::button(int pad, PadButton button, bool pressed) {
-  std::string key = keyOf(button);
-  const int mouseButton = mouseButtonOf(button);
+  const PadChange change = buttonChange(pad, button, pressed);
   // Buttons that mean nothing leave here, before pads_[pad] could create an entry for the pad.
-  if (key.empty() && mouseButton == 0) return {};
+  if (change.key.empty() && change.mouseButton == 0) return {};
   std::set<PadButton>& held = pads_[pad].held;
   if (pressed == held.contains(button)) return {};
   if (pressed) {
@@ -91,7 +104,7 @@
   } else {
     held.erase(button);
   }
-  return {PadChange{pressed, sourceOf(pad, static_cast<int>(button)), std::move(key), mouseButton}};
+  return {change};
 }
 
 std::vector<PadChange> PadControls::axis(int pad, PadAxis axis, double value) {
@@ -115,20 +128,11 @@
   int& direction = across ? pads_[pad].stickX : pads_[pad].stickY;
   const int now = stickDirection(direction, value);
   if (now == direction) return {};
-  auto keyTowards = [across](int towards) {
-    if (across) return towards < 0 ? KeyLeft : KeyRight;
-    return towards < 0 ? KeyUp : KeyDown;
-  };
-  auto sourceTowards = [&](int towards) {
-    return sourceOf(pad, StickSourceBase + (across ? 0 : 2) + (towards > 0 ? 1 : 0));
-  };
   std::vector<PadChange> changes;
   // When the stick flips from one side straight to the other, the old key is released before the
   // new one goes down.
-  if (direction != 0) {
-    changes.push_back({false, sourceTowards(direction), keyTowards(direction), 0});
-  }
-  if (now != 0) changes.push_back({true, sourceTowards(now), keyTowards(now), 0});
+  if (direction != 0) changes.push_back(stickChange(pad, across, direction, false));
+  if (now != 0) changes.push_back(stickChange(pad, across, now, true));
   direction = now;
   return changes;
 }
@@ -136,14 +140,11 @@
 std::vector<PadChange> PadControls::unplugged(int pad) {
   auto found = pads_.find(pad);
   if (found == pads_.end()) return {};
-  // A value of 0 is inside both thresholds, so a pushed axis comes back and yields its release.
-  std::vector<PadChange> released = moveStick(pad, true, 0);
-  for (PadChange& change : moveStick(pad, false, 0)) released.push_back(std::move(change));
-  // This is a copy because each button() call below erases from the pad's own set.
-  const std::set<PadButton> held = found->second.held;
-  for (PadButton button : held) {
-    for (PadChange& change : this->button(pad, button, false)) released.push_back(change);
-  }
+  const Pad& state = found->second;
+  std::vector<PadChange> released;
+  if (state.stickX != 0) released.push_back(stickChange(pad, true, state.stickX, false));
+  if (state.stickY != 0) released.push_back(stickChange(pad, false, state.stickY, false));
+  for (PadButton button : state.held) released.push_back(buttonChange(pad, button, false));
   pads_.erase(pad);
   // Another pad's tilt takes over now, or no tilt at all when this was the last pad.
   steerPointer();
